ListChange::FromOrigins accepts fewer origins than there are new names, and its contract says that the new items past the last origin are new. The tests always give one origin per new name, with -1 written out, so nothing checks this promise. If it broke, a new item could silently inherit the value, name or selection of one that went.

Please cover origins that stop early, including none at all: where places and names go, which items count as removed or replaced, which values are carried, and how two such lists join. Existing checks should stay as they are.

ListChange::FromOrigins takes the old names, the new names and, for each new item, the old place it came from. I know from its declaration that the origins may be shorter than the new names, and that the items past them are then new. The cases in the tests always write the missing origin as -1, for example {0, 1, 2, -1} for a replaced D. The short form is therefore a documented input that no check exercises.

This matters because the short form is the easier one to get wrong. A loop that runs over the new names and indexes the origins with the same counter would read past their end. A loop that pads with 0 instead of kGone would make the trailing item look as if it came from old item 0. In both cases a holder of the old item could end up on an item it never chose.

The change belongs in the tests only, since the contract already exists and the tests lack the input. I expect the class to behave as its declaration says, so I rest each expected value on that rule and on the existing cases with an explicit -1. I do not want to pin down anything the contract leaves unclear, such as how an item that is both moved and renamed shows up in Renames(). No literal expectation touches that.

One concrete input is FromOrigins(kABCD, {"A", "B", "C", "D"}, {0, 1, 2, -1}). The present checks say that this is a change and that it does not keep its places, although the names are the same on both sides. With the origins {0, 1, 2} the answers have to be the same: old places 0 to 2 follow to 0 to 2, old place 3 follows to -1, Changes() is true and KeepsPlaces() is false. Today only the four-entry form is asked about.

The first place to extend is the table of old places and where they follow. I put three short cases before the one whose origin is named twice, because the comment above the table refers to that one as the last case, and it should stay true. Swapping A and B and then adding E and F without origins gives {-1, 1, 0, -1, -1, -1}. The case with no origins at all gives -1 throughout, and the existing loop also checks Removes for each of the four items without further work.

Names need their own check, because a name can mislead where a place does not. With the old names Au, Cu, SG, Ag and the origins {0, 1, 2}, the new list still contains an Ag at place 3. An implementation that fell back to matching by name would keep the old Ag alive. FollowName("Ag") has to be empty, RemovedNames() has to hold just Ag, and the renames have to equal the vector already built in that test.

Values are where an error would do the most harm, since a wrong number looks like any other number. Carry fills a vector of the new length with the fill value and then writes each old value to the new place of its item. For the new names D, B, E, A with the origins {3, 1}, the values 1.0, 2.0, 3.0, 4.0 and the fill -9.0, the result has to be 4.0, 2.0, -9.0, -9.0. I include an A at the end on purpose: the old A went, so its 1.0 must not reach the new one.

The same change also serves for FollowAll. The places {0, 3, 2, 1} become {0, 1}: 0 and 2 are dropped because A and C went, 3 becomes 0 and 1 stays 1. The return value has to be true, as entries were dropped. That ties the stored values and the stored places to the same reading of the short origins.

For KeepsPlaces I add the last item without an origin, one appended item without an origin, and no origins at all. The appended case is worth having beside the existing one with {0, 1, 2, 3, -1}, because there every old item stays where it was and only the length tells that something came in. A check that looked at the given origins alone would find 0, 1, 2, 3 and wrongly answer true.

Replacements() depends on two facts together: an old item went, and a new item carries its name. I mirror the three existing situations with the trailing origin left off. B removed and a new B added gives {3}, while E in its place gives an empty result. B renamed to E with another B added also gives an empty result, since the old B lives on. With the same four names and no origins, each item replaces its namesake, so the result is {0, 1, 2, 3}.

Joining is the most interesting case, because a gap in the first list could shift the second. I take a loaded list Au, Cu that becomes Au, Cu, Zn with the origins {0}, and a calculated list Cu2 that becomes Cu2, Cu3 with the origins {0}. If someone simply appended one origins list to the other, Cu2 would land at new place 1, which belongs to the loaded list. The right origins are {0, -1, -1, 2, -1}, and old place 2 follows to new place 3. Carrying 1.0, 2.0, 3.0 with the fill 0.0 gives 1.0, 0.0, 0.0, 3.0, 0.0.

Beyond these literal expectations, I want one test that states the rule directly: leaving trailing origins off is the same as writing -1 for them. It builds both forms for several new lists and compares them through a helper, ExpectSameAnswers, which asks for names, origins, removals, renames, replacements, places and carried values. The comparison alone could pass if both forms were wrong in the same way, so the test also compares Origins() of the short form with the written list.

I considered having only that equivalence test and leaving the others alone. It would be shorter, but a failure would then say that two forms differ without saying which answer is expected. The literal cases in the existing tests keep each expectation beside the question it belongs to. I also considered turning existing -1 cases into short ones, but that would lose the check on the explicit form.

The comment at the top describes how a change is built and mentions only -1 for a new item. It should also say that the places may stop early, so that a reader does not take the short lists for mistakes. No new include is needed, because the helper uses only the vectors and strings already used here and the public functions of ListChange.

@@ -11,10 +11,35 @@
 // Checks how a change to a list of named items carries old places, names and values over to the
 // new list, and how settings that lose a chosen item are reported. A change is built from the old
 // names, the new names and the old place each new item came from, with -1 for an item that is new.
+// The old places may also stop before the end of the new names; the items past them are new too.
 // The tests put one change through several questions, since places, names and stored values must
 // agree about which item went. The old list shared by many cases is kABCD, with valid places 0 to
 // 3.
 const std::vector<std::string> kABCD{"A", "B", "C", "D"};
+
+// Puts the same questions to two changes that should be one and the same.
+void ExpectSameAnswers(const ListChange& change, const ListChange& same, const char* what)
+{
+    EXPECT_EQ(change.OldNames(), same.OldNames()) << what;
+    EXPECT_EQ(change.NewNames(), same.NewNames()) << what;
+    EXPECT_EQ(change.Origins(), same.Origins()) << what;
+    EXPECT_EQ(change.RemovedNames(), same.RemovedNames()) << what;
+    EXPECT_EQ(change.Renames(), same.Renames()) << what;
+    EXPECT_EQ(change.Replacements(), same.Replacements()) << what;
+    EXPECT_EQ(change.Changes(), same.Changes()) << what;
+    EXPECT_EQ(change.KeepsPlaces(), same.KeepsPlaces()) << what;
+    std::vector<double> values;
+    for (std::int32_t k = 0; k < change.OldCount(); ++k) {
+        EXPECT_EQ(change.Follow(k), same.Follow(k)) << what << " item " << k;
+        values.push_back(k + 1.0);
+    }
+    for (const std::string& name : change.OldNames())
+        EXPECT_EQ(change.FollowName(name), same.FollowName(name)) << what << " item " << name;
+    std::vector<double> sameValues = values;
+    change.Carry(values, -9.0);
+    same.Carry(sameValues, -9.0);
+    EXPECT_EQ(values, sameValues) << what;
+}
 
 } // namespace
 
@@ -36,6 +61,11 @@
         {"swapped", ListChange::FromOrigins(kABCD, {"B", "A", "C", "D"}, {1, 0, 2, 3}), {-1, 1, 0, 2, 3, -1}},
         {"A replaced by a new A", ListChange::FromOrigins(kABCD, {"B", "C", "D", "A"}, {1, 2, 3, -1}),
          {-1, -1, 0, 1, 2, -1}},
+        {"swapped, then two items without an origin",
+         ListChange::FromOrigins(kABCD, {"B", "A", "E", "F"}, {1, 0}), {-1, 1, 0, -1, -1, -1}},
+        {"D replaced by a new D without an origin",
+         ListChange::FromOrigins(kABCD, {"A", "B", "C", "D"}, {0, 1, 2}), {-1, 0, 1, 2, -1, -1}},
+        {"same names, no origins at all", ListChange::FromOrigins(kABCD, kABCD, {}), {-1, -1, -1, -1, -1, -1}},
         {"an origin named twice reaches its first place",
          ListChange::FromOrigins(kABCD, {"A", "A2"}, {0, 0}), {-1, 0, -1, -1, -1, -1}},
     };
@@ -79,6 +109,18 @@
     // The names are the same on both sides; the origin -1 at place 3 alone makes this a change, so
     // comparing names would miss it.
     EXPECT_TRUE(ListChange::FromOrigins(kABCD, {"A", "B", "C", "D"}, {0, 1, 2, -1}).Changes());
+
+    // Origins that stop after SG leave the Ag at new place 3 without one. It is new, and the old
+    // Ag went, although the name is still in the list.
+    const ListChange stopsShort =
+        ListChange::FromOrigins({"Au", "Cu", "SG", "Ag"}, {"Cu", "Au", "Density", "Ag"}, {0, 1, 2});
+    EXPECT_EQ(stopsShort.FollowName("Au"), "Cu");
+    EXPECT_EQ(stopsShort.FollowName("SG"), "Density");
+    EXPECT_EQ(stopsShort.FollowName("Ag"), "");
+    EXPECT_EQ(stopsShort.RemovedNames(), std::vector<std::string>{"Ag"});
+    EXPECT_EQ(stopsShort.Renames(), renames);
+    EXPECT_TRUE(ListChange::FromOrigins(kABCD, kABCD, {0, 1, 2}).Changes());
+    EXPECT_TRUE(ListChange::FromOrigins(kABCD, kABCD, {}).Changes());
 }
 
 TEST(ListChange, ValuesAndPlacesHeldByPlaceFollowTheirItems)
@@ -107,6 +149,17 @@
     // and it is still false.
     EXPECT_FALSE(change.FollowAll(kept));
     EXPECT_EQ(kept, (std::vector<std::int32_t>{0, -1, 1}));
+
+    // E and the A at the end have no origin. Both take the fill value: the 1.0 of the old A went
+    // with it and does not pass to the new one.
+    const ListChange stopsShort = ListChange::FromOrigins(kABCD, {"D", "B", "E", "A"}, {3, 1});
+    std::vector<double> carried{1.0, 2.0, 3.0, 4.0};
+    stopsShort.Carry(carried, -9.0);
+    EXPECT_EQ(carried, (std::vector<double>{4.0, 2.0, -9.0, -9.0}));
+    // Old places 0 and 2 are dropped, as A and C went.
+    std::vector<std::int32_t> chosen{0, 3, 2, 1};
+    EXPECT_TRUE(stopsShort.FollowAll(chosen));
+    EXPECT_EQ(chosen, (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(ListChange, PlacesAreKeptWhenNoItemMovedWentOrCameIn)
@@ -120,6 +173,12 @@
         << "one appended";
     EXPECT_FALSE(ListChange::FromOrigins(kABCD, {"B", "A", "C", "D"}, {1, 0, 2, 3}).KeepsPlaces()) << "swapped";
     EXPECT_FALSE(ListChange::FromOrigins(kABCD, {"A", "B", "C", "D"}, {0, 1, 2, -1}).KeepsPlaces()) << "replaced";
+    // The origins given all name their own place here; what came in or went shows only in the
+    // items past them.
+    EXPECT_FALSE(ListChange::FromOrigins(kABCD, {"A", "B", "C", "D", "E"}, {0, 1, 2, 3}).KeepsPlaces())
+        << "one appended without an origin";
+    EXPECT_FALSE(ListChange::FromOrigins(kABCD, kABCD, {0, 1, 2}).KeepsPlaces()) << "replaced without an origin";
+    EXPECT_FALSE(ListChange::FromOrigins(kABCD, kABCD, {}).KeepsPlaces()) << "no origins at all";
 }
 
 TEST(ListChange, ANewItemOfTheNameOfOneThatWentIsAReplacement)
@@ -137,6 +196,13 @@
         {"B renamed E, a new B added", ListChange::FromOrigins(kABCD, {"A", "E", "C", "D", "B"}, {0, 1, 2, 3, -1}),
          {}},
         {"nothing removed", ListChange::Unchanged(kABCD), {}},
+        // The same again with the origin of the added item left off.
+        {"B removed, a new B without an origin", ListChange::FromOrigins(kABCD, {"A", "C", "D", "B"}, {0, 2, 3}),
+         {3}},
+        {"B removed, E without an origin", ListChange::FromOrigins(kABCD, {"A", "C", "D", "E"}, {0, 2, 3}), {}},
+        {"B renamed E, a new B without an origin",
+         ListChange::FromOrigins(kABCD, {"A", "E", "C", "D", "B"}, {0, 1, 2, 3}), {}},
+        {"same names, no origins at all", ListChange::FromOrigins(kABCD, kABCD, {}), {0, 1, 2, 3}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.change.Replacements(), c.replacements) << c.what;
@@ -164,6 +230,44 @@
     const ListChange none = ListChange::Joined(ListChange::Unchanged({}), ListChange::Unchanged({"A"}));
     EXPECT_EQ(none.Follow(0), 0);
     EXPECT_FALSE(none.Changes());
+
+    // Both lists have origins that stop after their first item. The gap in the loaded list stays
+    // a gap: Cu2 comes after all three loaded items and does not slide into the place of the new
+    // Cu.
+    const ListChange gaps = ListChange::Joined(ListChange::FromOrigins({"Au", "Cu"}, {"Au", "Cu", "Zn"}, {0}),
+                                               ListChange::FromOrigins({"Cu2"}, {"Cu2", "Cu3"}, {0}));
+    EXPECT_EQ(gaps.OldCount(), 3);
+    EXPECT_EQ(gaps.NewCount(), 5);
+    EXPECT_EQ(gaps.Origins(), (std::vector<std::int32_t>{0, ListChange::kGone, ListChange::kGone, 2, ListChange::kGone}));
+    EXPECT_EQ(gaps.Follow(1), ListChange::kGone);
+    EXPECT_EQ(gaps.Follow(2), 3);
+    EXPECT_EQ(gaps.Replacements(), std::vector<std::int32_t>{1});
+    std::vector<double> values{1.0, 2.0, 3.0};
+    gaps.Carry(values, 0.0);
+    EXPECT_EQ(values, (std::vector<double>{1.0, 0.0, 0.0, 3.0, 0.0}));
+}
+
+TEST(ListChange, OriginsLeftOffTheEndAreThoseOfNewItems)
+{
+    // Leaving the last origins off is the same as writing -1 for each of them.
+    const struct {
+        const char* what;
+        std::vector<std::string> after;
+        std::vector<std::int32_t> leftOff;
+        std::vector<std::int32_t> written;
+    } cases[] = {
+        {"one appended", {"A", "B", "C", "D", "E"}, {0, 1, 2, 3}, {0, 1, 2, 3, -1}},
+        {"last replaced", {"A", "B", "C", "D"}, {0, 1, 2}, {0, 1, 2, -1}},
+        {"swapped, two new", {"B", "A", "E", "F"}, {1, 0}, {1, 0, -1, -1}},
+        {"new one first, others left off", {"E", "C", "D", "B"}, {-1, 2}, {-1, 2, -1, -1}},
+        {"every item new", {"A", "B", "C", "D"}, {}, {-1, -1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        const ListChange change = ListChange::FromOrigins(kABCD, c.after, c.leftOff);
+        ExpectSameAnswers(change, ListChange::FromOrigins(kABCD, c.after, c.written), c.what);
+        // Agreeing is not enough, as both could be wrong in the same way.
+        EXPECT_EQ(change.Origins(), c.written) << c.what;
+    }
 }
 
 TEST(ClearedChoices, NamesEachSettingsOnceInTheOrderMet)
